Numeric facts refuse text that carries its unit. An operator who enters "15 s" for a fact shown in seconds gets "Invalid number", although the fact knows its own units, and clamping the same text fails as well. Raw validation, cooked validation and clamping should accept a number followed by the fact's raw or cooked unit, with or without a space. If the unit is the other one of the two, the number should be converted, so metres can be entered while feet are displayed. Plain numbers and string facts must keep their present results.

The starting point is what happens to text in the three functions that take a value from outside. `convertAndValidateRaw` and `convertAndValidateCooked` both hand the value to `_convertToType`, and when that returns false they set the error to "Invalid number" and return false. `clampValue` makes the same call and also gives up on a false result. There is no second attempt in any of them.

For text, the conversion probably ends in `QVariant`'s own number parsing, which takes the whole text or nothing. "15" converts, while "15 s" does not, because of the letter at the end. The fact holds both `_rawUnits` and `_cookedUnits`, so it has everything it needs to recognise that ending, but the units are not consulted at this point. An operator who copies a value together with its unit is told that it is no number.

The second half of the need is the difference between raw and cooked units. A fact may hold metres and show feet, and an operator may well have the figure in metres. Today that person has to convert by hand. The metadata already owns a translator for each direction, with `_rawTranslator` leading from raw to cooked and `_cookedTranslator` leading back, so a number marked with the other unit can be converted by the same functions that serve the display.

I want the recognition in one helper, `numberBeforeUnit`, which trims the text, checks that it ends with the given unit, and requires the rest to parse as a number. That last condition does more than reject nonsense. With the unit "m", the text "10 cm" also ends in the unit, but "10 c" is no number, so it is not taken for ten metres. An empty unit never matches, which keeps facts without units out of the new path.

A second helper, `resolveUnit`, decides between the two units. It takes the unit the caller works in, the other unit, and the translator that leads from the other to the caller's own. Raw validation passes `_rawUnits`, `_cookedUnits` and `_cookedTranslator`; cooked validation and clamping pass the mirror image with `_rawTranslator`. The own unit is tried first, so a fact whose two units are equal simply loses the suffix and no translator runs.

The two outcomes differ in form on purpose. In the own unit the helper returns the remaining text, not a double, so a 64-bit integer written with its unit is still parsed as an integer and loses no digits. In the other unit the number has to pass through a translator, so it goes in as a double. For an integer fact the translated result is then probably rounded by the conversion, in the same way as a fractional number that a caller passes directly.

The obvious alternative is to resolve the unit before the first conversion. I reject that for two reasons. A string fact may legitimately hold "3 m", and stripping the unit first would store "3". Also, a unit that ends in a digit could eat part of a plain number: with a unit of "1", the text "11" would turn into "1". Trying the value as it stands and resolving the unit after a failure avoids both, and whatever converts today gives the same typed value.

Another option is to put this inside `_convertToType`. That function receives only a value and a place for the result, so it cannot tell whether the value is meant as raw or as cooked. For a fact with different units the two readings give different numbers, so the decision belongs in the callers, which do know. I only add a remark to its comment, so that a reader who sees "15 s" fail there knows where the retry is.

Take an integer fact with the unit "s" and wide limits. Under the present code, `convertAndValidateRaw` given "15 s" returns false with "Invalid number". Under the new code the first conversion fails as before, `resolveUnit` returns "15", and the second conversion yields 15, which goes on to the limit check like any other value. "15s" gives the same result, because the space is trimmed and not required.

Now take a floating-point fact in metres displayed in feet. `convertAndValidateCooked` given "10 m" fails today. With the change, "ft" does not match the end of the text and "m" does, so 10 goes through `_rawTranslator` and comes out at about 32.8. That is a cooked value, which is what callers of this function expect to receive. In the other direction, raw validation of "10 ft" goes through `_cookedTranslator` and gives about 3.05 metres.

The limits need no new handling, because the resolved value takes the same road as a plain one. For an untranslated Uint8 with the unit "s", "300 s" now converts and then meets the range message in validation, where it used to be called an invalid number. `clampValue`, which returns false for that text today, moves it to 255, just as its comment describes for 300. With `convertOnly` set, the converted value should come back unchecked, as it does for a number.

Several inputs must still fail. "abc" matches neither unit and comes back unchanged from `resolveUnit`, so the second conversion fails like the first and the message is the same. A value that is not a `QString` is returned untouched, so a refused number stays refused. The comparison of units respects case, because "mW" and "MW" are different quantities, and I prefer a refusal to a value that is wrong by a factor of a billion.

On the caller side, the camera control rules pass text to `convertAndValidateRaw`, so they gain the same tolerance without any change of their own. Signatures and message texts remain as they are. The comment on `convertAndValidateCooked` says that the value stays in cooked units, which is no longer the full story for text in the raw unit, so it has to be reworded, and the file's opening comment should mention the second attempt too.

A test should pin down the own unit with and without a space, and the other unit in both directions with a fact whose translators really differ. It should also check that "10 cm" is refused when both units are "m", that a string fact returns "3 m" whole, and that a Uint64 at its maximum keeps every digit when the unit follows. For clamping, "300 s" on a Uint8 should give 255. One plain number for each of the three functions guards the existing behaviour.

@@ -2,8 +2,11 @@
  * Converts, range-checks, clamps and describes the values of one fact according to its type.
  * Incoming values pass through _convertToType, which brings them to the type that holds them, and
  * are then compared with the limits: raw limits directly, cooked limits after _rawTranslator has
- * turned them into display units. The anonymous helpers compare mixed numeric types without
- * wrapping. The constructor fills the limits from the type; narrower limits should be set before
+ * turned them into display units. Text that does not convert as it stands is tried once more with
+ * its unit resolved: "15 s" is read as 15, and a number in the other unit of the fact, raw or
+ * cooked, goes through the matching translator. The anonymous helpers compare mixed numeric types
+ * without wrapping and take such text apart.
+ * The constructor fills the limits from the type; narrower limits should be set before
  * the default, since setRawDefaultValue checks against them. Refused settings are logged and leave
  * the previous state in place.
  */
@@ -154,6 +157,46 @@
         return Order::Unordered;
     }
     return v < l ? Order::Below : (v > l ? Order::Above : Order::Within);
+}
+
+// Splits the unit off the end of a text: with the unit "m", both "12.5 m" and "12.5m" leave "12.5".
+// The rest has to be a number, so "10 cm" is not mistaken for metres, as "10 c" is none. The case
+// of the unit counts, since "mW" and "MW" differ. An empty unit never matches.
+bool numberBeforeUnit(const QString& text, const QString& unit, QString& number)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit)) {
+        return false;
+    }
+    number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    return ok;
+}
+
+// Turns text that ends in one of the fact's units into a value in ownUnit. toOwnUnit leads from
+// otherUnit to ownUnit. Anything else, including every value that is not text, comes back
+// unchanged.
+//
+// Meant for values that failed to convert as they stand. Called on all values it would shorten the
+// text of string facts, and a unit ending in a digit could take digits from a plain number.
+QVariant resolveUnit(const QVariant& value, const QString& ownUnit, const QString& otherUnit,
+    FactMetaData::Translator toOwnUnit)
+{
+    if (value.metaType().id() != QMetaType::QString) {
+        return value;
+    }
+    const QString text = value.toString();
+    QString number;
+    // The own unit comes first, so that equal units never reach the translator. The number stays
+    // text here, which keeps every digit of a 64-bit integer.
+    if (numberBeforeUnit(text, ownUnit, number)) {
+        return QVariant(number);
+    }
+    if (numberBeforeUnit(text, otherUnit, number)) {
+        return toOwnUnit(QVariant(number.toDouble()));
+    }
+    return value;
 }
 
 QString variantText(const QVariant& value)
@@ -529,6 +572,8 @@
 
 // Numeric sources that would wrap in the holding type are refused: the platform's conversion
 // reports success for them (-1 becomes 4294967295 as an unsigned number).
+// Text with a unit, such as "15 s", fails here for the numeric types. This function cannot know
+// whether a value is meant as raw or cooked, so its callers resolve the unit and try again.
 bool FactMetaData::_convertToType(const QVariant& value, QVariant& typedValue) const
 {
     bool ok = true;
@@ -609,11 +654,14 @@
 // Converts to the holding type, then compares with the raw limits. For a Uint8, 300 converts but
 // lies above 255, giving the range message, while "abc" gives "Invalid number". On a range failure
 // typedValue already holds the converted value, so callers must go by the return value.
+// Text may name its unit: the raw unit is dropped, and a number in the cooked unit is translated
+// to raw before the limits are checked.
 bool FactMetaData::convertAndValidateRaw(
     const QVariant& rawValue, bool convertOnly, QVariant& typedValue, QString& errorString) const
 {
     errorString.clear();
-    if (!_convertToType(rawValue, typedValue)) {
+    if (!_convertToType(rawValue, typedValue)
+        && !_convertToType(resolveUnit(rawValue, _rawUnits, _cookedUnits, _cookedTranslator), typedValue)) {
         errorString = tr("Invalid number");
         return false;
     }
@@ -630,13 +678,16 @@
     return true;
 }
 
-// The value stays in cooked units: it takes the fact's type but is not translated back, and is
-// compared with the cooked limits.
+// The result is in cooked units: it takes the fact's type but is not translated back, and is
+// compared with the cooked limits. Text may name its unit: the cooked unit is dropped, and a number
+// in the raw unit is translated to cooked first, so "10 m" gives about 32.8 for a fact that is held
+// in metres and shown in feet.
 bool FactMetaData::convertAndValidateCooked(
     const QVariant& cookedValue, bool convertOnly, QVariant& typedValue, QString& errorString) const
 {
     errorString.clear();
-    if (!_convertToType(cookedValue, typedValue)) {
+    if (!_convertToType(cookedValue, typedValue)
+        && !_convertToType(resolveUnit(cookedValue, _cookedUnits, _rawUnits, _rawTranslator), typedValue)) {
         errorString = tr("Invalid number");
         return false;
     }
@@ -664,9 +715,12 @@
 // Returns false just when the value cannot be converted; a value out of range is moved to the
 // cooked limit it crossed and counts as success. For an untranslated Uint8, 300 becomes 255. NaN
 // in a float fact stays NaN.
+// Text may name its unit as in convertAndValidateCooked, so "300 s" becomes 255 as well when the
+// unit of that Uint8 is "s".
 bool FactMetaData::clampValue(const QVariant& cookedValue, QVariant& typedValue) const
 {
-    if (!_convertToType(cookedValue, typedValue)) {
+    if (!_convertToType(cookedValue, typedValue)
+        && !_convertToType(resolveUnit(cookedValue, _cookedUnits, _rawUnits, _rawTranslator), typedValue)) {
         return false;
     }
     if (_type == valueTypeString || _type == valueTypeBool || _type == valueTypeCustom) {
